When a card is removed or exchanged in correction mode, the seat can lose an ability that another card on its table still gives. Only observatories and pubs are protected, because they are counted. With two warehouse cards on the table, taking one away ends the warehouse ability although the other still lies there, and the same happens with the price reductions and the remaining uncounted abilities. After a hand edit, a seat should keep every ability that a remaining table card gives, and lose it with the last such card. Otherwise play continues from a wrong position. Observatory and pub counting stays as it is.

The fault sits in FaehigkeitenAbziehen. It treats the ability bits of the departing card in two ways. For Sternwarte and Schenke it decrements AnzahlSternwarten or AnzahlSchenken and clears the bit only when the counter reaches 0. For everything else it runs one statement that clears b & ~(Sternwarte | Schenke) from the seat's Sondereigenschaften, without asking whether another card on the table carries the same bit.

That is correct only while no two cards of a seat share an uncounted ability. The correction mode itself breaks that assumption easily: the insert path in KorrigiereTischkarte checks the new card against the table only through PasstAufTisch, which is about room, so the same card number can be inserted twice. The seat then has two sources for one bit, and the first removal wipes it.

The consequence reaches beyond the display. KannHandkarteAufnehmen allows a fourth hand card only when the Lagerhaus bit is set, and KartenPreis grants its reduction by testing the seat's bits against the card's Rabatt. A seat that wrongly loses a bit therefore plays on with a smaller hand or higher prices, although the card that should prevent this is still on its table.

Take a seat whose table holds two cards with Lagerhaus, value 4, and no other abilities, so Sondereigenschaften is 4. Under the present lines, removing one of them computes 4 & ~4, and the seat ends at 0. Under the new lines the remaining table still yields 4, so the set of bits to drop is 4 & ~(4 | 3), which is 0, and the seat stays at 4. Removing the second card finds no Lagerhaus on the table, drops 4, and ends at 0, as it should.

An exchange shows the same fault. Suppose a seat has two MinusBlau cards, value 8, and one Sternwarte card, so its bits are 9 and AnzahlSternwarten is 1. Exchanging one MinusBlau card for a card without abilities leaves 1 today, because the 8 is cleared and the new card brings nothing back. With the new lines the other MinusBlau card keeps the 8, the result is 9, and the counter stays at 1.

The information I need is already on the table, so I read it there. A small function, FaehigkeitenAufTisch, ORs the Sondereigenschaften of all cards in lists 1 to 3. The hand in list 4 stays out, since a card in the hand gives no table ability. Used cards carry a mark in their reference, but Daten ignores that mark, so a used card still counts as a source of its ability.

One alternative is a counter for each remaining ability, like the two that exist. That is out of the question here: TSpieler is stored byte for byte in history entries and game files, and its size and offsets are asserted. Additional fields would change a file format in order to mend an arithmetic slip.

Another alternative is SondereigenschaftenNeu, which recomputes the bits and counters of a seat from its table. It would probably give the right bits here too. However, FaehigkeitenAbziehen is declared as the bookkeeping of one card leaving, and I want it to stay that: it should touch only the bits and counters that this card has. A full recomputation would also overwrite values unrelated to the edited card, which is a wider change than the problem asks for.

The counted abilities keep their present rule. Each of the two blocks decrements its counter, resets it to 0 if it falls to zero or below, and then clears the bit. I fold the decrement and reset into ZaehlerSenken, which returns true when no card is left, so the function can collect all the bits to drop in entfallen and clear them in one statement. With AnzahlSchenken at 2, one pub leaving gives 1 and keeps the bit. At 1 it gives 0 and clears the bit, and a counter already at 0 stays at 0 with its bit cleared.

Reading the table creates a precondition: the departing card must already be out of its list, otherwise it would count as its own replacement and the bit would never go. Both present calls in KorrigiereTischkarte satisfy this, because LoescheTischkarte runs first. I state the requirement in the comment above FaehigkeitenAbziehen, since the function is not local to this file. Any other direct caller still has to be checked for that order, though I expect none that depends on the opposite.

A comment alone is weak protection for an order that now matters. Therefore I pair the steps in two local functions: NimmVomTisch removes the card and then subtracts its abilities, and LegeAufTisch inserts a card and then adds its abilities. The three branches of KorrigiereTischkarte call these instead of repeating the single steps, so a later change to one branch cannot separate a removal from its bookkeeping or reverse the two.

For an exchange this moves the subtraction ahead of the insertion. The final state does not suffer from that. If both cards give the same ability and nobody else does, the bit is cleared for a moment and FaehigkeitenHinzufuegen sets it again. If both are observatories and the counter is 1, it goes to 0 and back to 1, just as it does now when the subtraction comes after the insertion. The reference in alt is a copy, so the card's record can still be looked up once the list has moved up.

What an edit does around the abilities remains in place. The room check before an exchange or insertion, the call to AuswahlAufheben for seat 1, the trace texts, the Korrigiert mark and the returned KorrekturErgebnis are the same as before. Cost is no concern either, since a table holds at most 55 cards and the scan runs once per hand edit that takes a card away.

A test should place two cards with the same uncounted ability on one seat through KorrigiereTischkarte, remove them one after the other, and expect the bit to stay after the first removal and to go after the second. A second case should exchange one of such a pair for a card without that ability and expect the bit to remain. It is also worth repeating the removal with the surviving card marked as used, and checking two pubs so that the counter goes 2, 1, 0 and the bit falls only at 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out the correction mode's hand edits on a seat's table and money. KorrigiereTischkarte
  * finds the card behind a table position and removes, exchanges or inserts through
- * LoescheTischkarte and FuegeTischkarteEin. It then adjusts the ability bits and the observatory
- * and pub counters itself, since those helpers leave them alone. Every edit that goes through sets
- * the game's Korrigiert mark; nothing is paid.
+ * LoescheTischkarte and FuegeTischkarteEin. Those two leave the ability bits and the observatory
+ * and pub counters alone, so NimmVomTisch and LegeAufTisch pair each of them with its bookkeeping.
+ * An uncounted ability goes only with the last table card that gives it. Every edit that goes
+ * through sets the game's Korrigiert mark; nothing is paid.
  */
 #include "rules/korrektur.h"
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// The abilities kept with a counter in the seat's record; the others have only their bit.
+constexpr uint8_t GezaehlteFaehigkeiten = Sternwarte | Schenke;
+
+// The ability bits of all cards on the seat's table, read from its three lists; the hand gives
+// none. A used card counts as well, since Daten ignores the mark.
+uint8_t FaehigkeitenAufTisch(const TSpielsitzung& g, int spieler) {
+    const TSpieler& sp = g.S.Spieler[spieler];
+    uint8_t b = 0;
+    for (int farbe = 1; farbe <= 3; ++farbe) {
+        const TKartenliste& l = sp.Karten[farbe];
+        for (int i = 1; i <= l.Anzahl; ++i) b |= g.Daten(l.Karten[i]).Sondereigenschaften;
+    }
+    return b;
+}
+
+// Takes one card off a counter; true when none is left. A counter that would go below zero is
+// reset to 0.
+bool ZaehlerSenken(int32_t& anzahl) {
+    if (--anzahl > 0) return false;
+    anzahl = 0;
+    return true;
+}
+
 // einePositionMehr asks for a free table position too; an exchange into another list keeps the
 // table's total, so it checks only that list's room.
 bool PasstAufTisch(const TSpieler& sp, int farbe, bool einePositionMehr) {
@@ -65,24 +89,18 @@
     return true;
 }
 
-// A counter that would go below zero is reset to 0 together with its bit.
+// The card must have left its list already: an ability without a counter stays while any card on
+// the table gives it, and the leaving card would otherwise count as its own replacement.
 void FaehigkeitenAbziehen(TSpielsitzung& g, int spieler, const tKarte& alt) {
     TSpieler& sp = g.Sp(spieler);
     const uint8_t b = alt.Sondereigenschaften;
-    // Observatories and pubs are counted: the ability stays while another such card remains.
-    if (b & Sternwarte) {
-        if (--sp.AnzahlSternwarten <= 0) {
-            sp.AnzahlSternwarten = 0;
-            sp.Sondereigenschaften &= static_cast<uint8_t>(~Sternwarte);
-        }
-    }
-    if (b & Schenke) {
-        if (--sp.AnzahlSchenken <= 0) {
-            sp.AnzahlSchenken = 0;
-            sp.Sondereigenschaften &= static_cast<uint8_t>(~Schenke);
-        }
-    }
-    sp.Sondereigenschaften &= static_cast<uint8_t>(~(b & ~(Sternwarte | Schenke)));
+    // The bits that the seat loses with this card.
+    uint8_t entfallen =
+        static_cast<uint8_t>(b & ~(FaehigkeitenAufTisch(g, spieler) | GezaehlteFaehigkeiten));
+    // Observatories and pubs are counted: their bit goes when the counter reaches 0.
+    if ((b & Sternwarte) && ZaehlerSenken(sp.AnzahlSternwarten)) entfallen |= Sternwarte;
+    if ((b & Schenke) && ZaehlerSenken(sp.AnzahlSchenken)) entfallen |= Schenke;
+    sp.Sondereigenschaften &= static_cast<uint8_t>(~entfallen);
 }
 
 void FaehigkeitenHinzufuegen(TSpielsitzung& g, int spieler, const tKarte& neu) {
@@ -111,6 +129,25 @@
     TTischkarte t = TischpositionZuKarte(g, spieler, position);
     return t.farbe == 0 ? 0 : g.Daten(t.karte).Inx;
 }
+
+namespace {
+
+// Takes the card off the table and then its abilities off the seat. The order counts, since
+// FaehigkeitenAbziehen looks at the cards that stay. alt holds its own copy of the reference, so
+// it still names the card after the list has moved up.
+void NimmVomTisch(TSpielsitzung& g, int spieler, const TTischkarte& alt) {
+    LoescheTischkarte(g, spieler, alt.farbe, alt.index);
+    FaehigkeitenAbziehen(g, spieler, g.Daten(alt.karte));
+}
+
+// Lays the card on the table and adds its abilities to the seat. The caller has checked that the
+// table has room for it.
+void LegeAufTisch(TSpielsitzung& g, int spieler, tKartenRef neu) {
+    FuegeTischkarteEin(g, spieler, neu);
+    FaehigkeitenHinzufuegen(g, spieler, g.Daten(neu));
+}
+
+} // namespace
 
 KorrekturErgebnis KorrigiereTischkarte(TSpielsitzung& g, int spieler, int32_t position,
                                        KorrekturAktion aktion, int32_t inx) {
@@ -127,11 +164,8 @@
 
     if (aktion == KorrekturAktion::Entfernen) {
         if (angebote) AuswahlAufheben(g);
-        LoescheTischkarte(g, spieler, alt.farbe, alt.index);
+        NimmVomTisch(g, spieler, alt);
         g.Trace("Korrektur(Spieler ", spieler, "): Lösche Karte ", altDaten.Name);
-        // The abilities are subtracted after the card left its list; altDaten still names it,
-        // since alt holds its own copy of the reference.
-        FaehigkeitenAbziehen(g, spieler, altDaten);
         g.S.Korrigiert = 1;
         return KorrekturErgebnis::Ausgefuehrt;
     }
@@ -144,12 +178,11 @@
         if (neuDaten.Farbe != alt.farbe && !PasstAufTisch(sp, neuDaten.Farbe, false))
             return KorrekturErgebnis::TischVoll;
         if (angebote) AuswahlAufheben(g);
-        LoescheTischkarte(g, spieler, alt.farbe, alt.index);
-        FuegeTischkarteEin(g, spieler, neu);
+        // An ability that both cards give is dropped with the old one and set again by the new.
+        NimmVomTisch(g, spieler, alt);
+        LegeAufTisch(g, spieler, neu);
         g.Trace("Korrektur(Spieler ", spieler, "): Austausch der Karte ", altDaten.Name, " durch ",
                 neuDaten.Name);
-        FaehigkeitenAbziehen(g, spieler, altDaten);
-        FaehigkeitenHinzufuegen(g, spieler, neuDaten);
         g.S.Korrigiert = 1;
         return KorrekturErgebnis::Ausgefuehrt;
     }
@@ -158,9 +191,8 @@
     // only has to hold a card, as the new card's place follows from its number.
     if (!PasstAufTisch(sp, neuDaten.Farbe, true)) return KorrekturErgebnis::TischVoll;
     if (angebote) AuswahlAufheben(g);
-    FuegeTischkarteEin(g, spieler, neu);
+    LegeAufTisch(g, spieler, neu);
     g.Trace("Korrektur(Spieler ", spieler, "): Einfügen Karte ", neuDaten.Name);
-    FaehigkeitenHinzufuegen(g, spieler, neuDaten);
     g.S.Korrigiert = 1;
     return KorrekturErgebnis::Ausgefuehrt;
 }
